The manual-run tests hand the engine a stop flag but never raise it, so an engine that ignored the flag would still pass. They also discard the filed count that arrives with each progress report. Please cover a run that is stopped part way. The filing in progress must be kept, recorded and reported, the later files must stay where they were, and a later run must be able to finish them. The existing runs should also check the filed count and that filed files have left Downloads. Quitting relies on this behaviour, so a regression could go unnoticed.

The gap shows in the PDF test. It declares `std::atomic_bool stop = false` and passes it to `rig.engine.processFiles`, but nothing there sets it to true. The parameter only satisfies the signature. If the engine stopped reading the flag tomorrow, `filed` would still be 6 and the last progress report would still carry 7 items done, so the test would pass.

That matters because the shell depends on the flag. `AppViewModel` documents that quitting stops a manual run after the file it is filing, and `processFiles` promises to stop before the next item once `stop` is set. Between them they promise that no file is half handled, and that what was filed before the stop is in the history. I want a test that holds the engine to that.

The second weakness is in the progress callback. The current lambda is `[&](int done, int) { committedDone << done; }`, so the second argument has no name and is dropped. An engine that reported 7 done and 7 filed would pass, although the text note is left alone and the right pair is 7 and 6. I keep both numbers as a `Progress` pair and compare the last one with `Progress(int(cases.size()), 6)`. The old check on the done count survives as the first half of that comparison. I also put `ASSERT_FALSE(progress.isEmpty())` in front, because calling `last()` on an empty list is not a clean way to fail.

The hard part of a stop test is choosing the moment. The obvious hook is the progress callback, since it already runs during the call. It is a poor trigger, because one write of the history covers about a tenth of a second of filings. A handful of small files probably all fall into one write, so the callback would raise the flag after everything is done and the test would prove nothing. Using hundreds of files would only make the result depend on the speed of the machine.

The engine's `fileMoved` signal is a better trigger. It is emitted on the thread that moved the file, and `processFiles` works on the calling thread, which here is the test's own. A lambda connected without a context object runs directly inside the emission, so the flag is raised while the third file is being filed. I am inferring that the signal comes at the move itself and is not held back until the batch is written; its documentation mentions no delay, whereas it does say so for notifications.

With five PDFs named a.pdf to e.pdf and the flag raised when c.pdf moves, the expected numbers are exact. The call returns 3, the last progress pair is 3 done and 3 filed, the history lists a.pdf, b.pdf and c.pdf in filing order, and d.pdf and e.pdf are still in Downloads. An engine that ignored the flag would return 5. An engine that abandoned the unwritten batch on a stop would leave those names out of the history, because `getAllActions` returns only written actions.

I use PDFs rather than plain rows because the engine reads the text of the following PDFs ahead on other threads. When the stop arrives, the text of d.pdf and e.pdf may already be in memory, and that must not be taken as a reason to file them. The texts are all "Minutes of the meeting", which the existing case list already shows being filed as a general document. I switch on the same two settings as that test, so the new one adds no assumption about sorting.

Two follow-up calls finish the scenario. First I call `processFiles` on the remaining paths while the flag is still set. It has to return 0, and both files have to stay, which covers a stop that arrives before the first item. Then I clear the flag and call it again with the same paths. It has to return 2, and the history has to list the five names in order. That pins down that a stopped run leaves no trace, such as an entry marking the untouched files as processed, that would block a later run.

The new checks need to know which files are still in place, so I add `stillThere`, which keeps the paths that exist. The existing tests gain from it as well. The first test counts 300 files in the rule's folder, but it would not notice if the engine copied the rows and left the originals behind. It now collects the paths that `writeFile` returns and expects none of them to remain. In the PDF test the only survivor has to be `paths.at(2)`, the note.

Comparing the history with a list of names is now needed in several places, and the present tests do it in opposite directions. The first prepends the recorded names to restore filing order, while the PDF test prepends the expected names to match the newest-first history. Adding more copies would invite a mistake, so `filingOrder` does the reversal once and the expected names are always written in the order of filing. For the PDF test this is the same comparison with both sides reversed, so it is exactly as strict as before.

I considered driving the stop through `AppViewModel`, by destroying the model or ending the job while a run lasts. That would be closer to quitting, but the run is then on a worker thread and the number of files handled before the stop would vary. Such a test could check only loose relations between the counts. Calling the engine directly gives fixed numbers, and the PDF test already does so.

The lambda connected to `fileMoved` captures `names` and `stop` by reference. Both are declared after the rig, so they are destroyed before the engine. That is safe because the engine moves files only inside the `processFiles` calls, which have all returned by then. The handler compares the end of the `from` path with c.pdf, so it does not depend on how the folder part is spelled, and the later run over d.pdf and e.pdf does not raise the flag again.

The rest is small. The opening comment speaks only of the worker thread, which does not fit the direct engine calls, so I reword it to name both ways of running. `<atomic>` and `<utility>` become direct includes, because the flag and the pair use them. The existing expectations about the number of files, the feedback text and the write order keep their values.

@@ -1,4 +1,5 @@
-// Manual runs with the real triage engine and history store on the worker thread.
+// Manual runs with the real triage engine and history store: from the shell on the worker thread,
+// and by calling the engine on the test's own thread, where a run can be stopped at a known file.
 #include "support/PdfFixtures.h"
 #include "support/TriageShell.h"
 
@@ -8,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// One progress report of the engine: the items done and how many were filed.
+using Progress = std::pair<int, int>;
+
+// Those of the paths where a file still lies, in the order given.
+QStringList stillThere(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            left << path;
+    return left;
+}
+
+// The names of the recorded files, oldest filing first; the history lists its newest action first.
+QStringList filingOrder(const QList<TriageAction>& newestFirst) {
+    QStringList names;
+    for (const TriageAction& action : newestFirst)
+        names.prepend(action.fileName);
+    return names;
+}
+
+} // namespace
 
 TEST(ManualRun, EveryBatchIsWrittenBeforeItsNotificationsAndActivityRowsAppearInTheSynchronousOrder) {
     TriageRig rig;
@@ -24,8 +51,9 @@
     // number, which the comparison with the recorded rows relies on.
     for (int i = 0; i < 300; ++i)
         names << QString::asprintf("row%03d.csv", i);
+    QStringList paths;
     for (const QString& name : std::as_const(names))
-        writeFile(downloads + "/" + name);
+        paths << writeFile(downloads + "/" + name);
 
     FakeAppPresence presence;
     AppViewModel model(triageShellServices(rig, presence));
@@ -73,12 +101,9 @@
     EXPECT_TRUE(unwrittenNotifications.isEmpty()) << unwrittenNotifications.join(", ").toStdString();
     EXPECT_EQ(checkedNotifications, 300);
     EXPECT_GE(listChanges, 1);
-    // Newest first, as the listing order filed them one by one.
-    QStringList recorded;
-    // The list is newest first, so prepending turns it back into filing order.
-    for (const TriageAction& action : model.recentActions())
-        recorded.prepend(action.fileName);
-    EXPECT_EQ(recorded, names);
+    // Filed one by one in the listing order, and moved rather than copied.
+    EXPECT_EQ(filingOrder(model.recentActions()), names);
+    EXPECT_EQ(stillThere(paths), QStringList());
     EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 300);
 }
 
@@ -114,22 +139,57 @@
                                       : writeTextPdf(downloads + "/" + c.name, {c.text}));
 
     std::atomic_bool stop = false;
-    QList<int> committedDone;
-    const int filed =
-        rig.engine.processFiles(paths, std::nullopt, stop, [&](int done, int) { committedDone << done; });
+    QList<Progress> progress;
+    const int filed = rig.engine.processFiles(
+        paths, std::nullopt, stop, [&](int done, int moved) { progress << Progress(done, moved); });
     EXPECT_EQ(filed, 6);
-    // Progress also counts the note that is left alone: it ends at 7 although 6 files were filed.
-    EXPECT_EQ(committedDone.last(), int(cases.size()));
+    // The note that is left alone counts as done but not as filed: progress ends at 7 and 6.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), Progress(int(cases.size()), 6));
     QStringList filedNames;
     for (const Case& c : cases) {
         if (c.filedAs.isEmpty())
             continue;
         EXPECT_TRUE(QFileInfo::exists(rig.folders.documents() + "/" + c.filedAs)) << c.filedAs.toStdString();
-        // Prepended because the history lists its newest action first.
-        filedNames.prepend(c.name);
+        filedNames << c.name;
     }
-    QStringList recorded;
-    for (const TriageAction& action : rig.history.getAllActions())
-        recorded << action.fileName;
-    EXPECT_EQ(recorded, filedNames);
+    EXPECT_EQ(filingOrder(rig.history.getAllActions()), filedNames);
+    // The note is the one file left behind.
+    EXPECT_EQ(stillThere(paths), QStringList{paths.at(2)});
 }
+
+// Raises the stop while the third of five PDFs is being filed. That filing must still be written
+// and reported, and the two PDFs after it must stay, even if their text was already read ahead.
+TEST(ManualRun, AStopKeepsTheFilingItFallsInAndLeavesTheRestForALaterRun) {
+    TriageRig rig;
+    rig.settings.setAutoSortInvoices(true);
+    rig.settings.setAutoSortGeneralPDFs(true);
+    const QStringList names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << writeTextPdf(rig.folders.downloads() + "/" + name, {"Minutes of the meeting"});
+
+    std::atomic_bool stop = false;
+    // Emitted on the thread that moves the file, which is this one, so the stop is set in time.
+    QObject::connect(&rig.engine, &TriageEngine::fileMoved, [&](const QString& from, const QString&) {
+        if (from.endsWith(names.at(2)))
+            stop = true;
+    });
+    QList<Progress> progress;
+    const int filed = rig.engine.processFiles(
+        paths, std::nullopt, stop, [&](int done, int moved) { progress << Progress(done, moved); });
+    EXPECT_EQ(filed, 3);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), Progress(3, 3));
+    EXPECT_EQ(filingOrder(rig.history.getAllActions()), names.mid(0, 3));
+    const QStringList rest = stillThere(paths);
+    EXPECT_EQ(rest, paths.mid(3));
+
+    // With the stop still set, a run ends before its first file.
+    EXPECT_EQ(rig.engine.processFiles(rest, std::nullopt, stop), 0);
+    EXPECT_EQ(stillThere(paths), rest);
+
+    stop = false;
+    EXPECT_EQ(rig.engine.processFiles(rest, std::nullopt, stop), 2);
+    EXPECT_EQ(filingOrder(rig.history.getAllActions()), names);
+}
